The fuzz target compares the fuzzy index with a full scan only for searches over all the texts. TFuzzyIndex::Best can also be restricted to the text numbers its caller accepts, and the target never tries that. It should also compare restricted searches with an equally restricted scan, so that a rejected text that displaces an accepted one, or an accepted one that is missed, is caught.

For each of three counts, checkIndex builds an expected list from the sorted scan results and compares it with index.Best(question, count, aMinimum). That call leaves out the fourth parameter of Best, aAccept, which limits the search to the numbers it accepts. The promise that Best never misses a text reaching aMinimum should hold under such a restriction too, but nothing here tests it. An index that finds the best texts first and applies aAccept afterwards, or that raises its similarity bound because of a rejected text, would pass the present comparison.

The scan already has everything needed for the reference answer, because each TFuzzyMatch in all carries its Id. So I run the existing comparison once per filter and apply the same filter when filling expected. The condition on the filter has to stand beside the check on expected.size(), so that a rejected match takes no place in the count. I prefer this to removing rejected texts before they are indexed, because that would renumber the texts and never exercise aAccept at all.

Three filters are enough: an empty std::function, even numbers, and odd numbers. The empty one equals the default argument of Best, so today's unrestricted comparison stays as it is. The odd filter is the most telling, because it rejects number 0, which is the question itself and always has similarity 100. The index must then look past a perfect match. If aTexts holds a single text, the odd filter accepts nothing, and both sides must come out empty, which covers that boundary without a fourth filter. An empty std::function must not be called, so the scan tests it before using it.

Take aTexts with u"abcd", u"abcx" and u"abcd", a minimum of 50 and a count of 1. The similarities to the first text are 100, 75 and 100. At present the only expectation is Id 0 with similarity 100. With the new filters that expectation remains for the empty and the even filter, while the odd filter expects Id 1 with similarity 75. An index that stops at the first perfect match and then filters would return nothing there and fail the size check. With a count of 3, the unrestricted search expects the numbers 0, 2, 1, the even filter 0, 2, and the odd filter just 1.

The three property messages still describe what is compared, so I keep them. The opening comment of the file has to mention the restricted searches, and <functional> should be included directly, since the file now names std::function itself. The cost is three times as many calls to Best per checkIndex call. The index and the sorted scan are built once and shared by all the filters, so only the searches and the short comparisons are repeated, which I consider acceptable for at most a handful of texts.

@@ -7,7 +7,8 @@
 //   - the text with its letters in other case and its blanks replaced by
 //     other blanks is at least 99 similar to it;
 // and the fuzzy index over the texts finds, for the first of them, what a
-// scan of every text finds, at several minimums and counts.
+// scan of every text finds, at several minimums and counts, both among all
+// the texts and among only those with even or only those with odd numbers.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,26 @@
     all.push_back({id, similarity(question, aTexts[id])});
   std::stable_sort(all.begin(), all.end(),
                    [](const auto& aA, const auto& aB) { return aA.Similarity > aB.Similarity; });
-  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, aTexts.size()}) {
-    std::vector<TFuzzyMatch> expected;
-    for (const TFuzzyMatch& match : all)
-      if (match.Similarity >= aMinimum && expected.size() < count) expected.push_back(match);
-    const std::vector<TFuzzyMatch> found = index.Best(question, count, aMinimum);
-    require(found.size() == expected.size(), "the index finds as many texts as a scan");
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      require(found[i].Id == expected[i].Id, "the index finds the texts a scan finds");
-      require(found[i].Similarity == expected[i].Similarity,
-              "the index gives the similarity a scan gives");
+  // The odd numbers leave out the question itself, the best match there is.
+  const std::function<bool(std::size_t)> filters[] = {
+      {},
+      [](std::size_t aId) { return aId % 2 == 0; },
+      [](std::size_t aId) { return aId % 2 == 1; },
+  };
+  for (const auto& accept : filters) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, aTexts.size()}) {
+      std::vector<TFuzzyMatch> expected;
+      for (const TFuzzyMatch& match : all)
+        if (match.Similarity >= aMinimum && (!accept || accept(match.Id)) &&
+            expected.size() < count)
+          expected.push_back(match);
+      const std::vector<TFuzzyMatch> found = index.Best(question, count, aMinimum, accept);
+      require(found.size() == expected.size(), "the index finds as many texts as a scan");
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        require(found[i].Id == expected[i].Id, "the index finds the texts a scan finds");
+        require(found[i].Similarity == expected[i].Similarity,
+                "the index gives the similarity a scan gives");
+      }
     }
   }
 }
